Asking for an SVG picture without a window still builds the grapher's whole window. Every widget is laid out, and each curve is painted onto a bitmap that the SVG file does not contain. A refused equation is reported only after all that set-up. An SVG request, with or without a table, should run its Goes without the window, and should refuse bad inputs before any application object exists. The SVG file, the table, the lines on standard error and the exit status must stay as they are. PNG pictures should keep coming from the window, since they are its bitmap.

The entry point has one road for every request with a picture. It builds a QApplication on the offscreen platform, constructs a TGraphForm for request.screen, presses the Goes on it, and then writes the table and the picture. The picture format plays no part in that choice. It matters only at the end, when WritePicture passes request.pictureFormat to SavePicture together with form.Picture() and form.Drawing().

For a PNG this is right, because the file is the window's bitmap pixel for pixel. For an SVG it is mostly waste. The document is made from the recorded drawing steps, and the bitmap contributes only its size. So the form lays out widgets that nobody sees, and each Go paints a curve into an image whose pixels go nowhere. On a large screen with several equations, that image is also a considerable piece of memory.

The parts for a lighter road already exist. GoesWithoutPicture presses Go as the window does, and it has an overload of GoButtonClick that takes a Canvas. It also gives the width and height of the window's picture for the screen. DrawingRecorder passes each canvas call on to a target and writes it into a DrawingRecord. With a target that ignores everything, the record is the only thing that remains, and the record is what the SVG needs.

The steps recorded this way should match the window's, because of the shape of Canvas. All its drawing methods return void, so the grapher cannot ask the canvas for a text width or a pixel and then draw differently. What the steps depend on is the picture's size and the inputs. GoesWithoutPicture is documented to give the same size and the same results as the window on that screen. I rely on that, and a comparison with the window's own drawing should confirm it.

I wrap this in a small class, RecordedGoes, with the same method names as the form: EnterInputs, GoButtonClick, Picture, Drawing, Logic and ShownBoxes. PressGoes is already a template over the thing it presses, so it takes the new class as it is. The refusal check, the cut of typed texts and the order of the lines on standard error therefore stay in one place for the table, SVG and PNG roads.

SavePicture wants a QImage even for SVG, so Picture() has to give one. I return a blank page of PictureWidth() by PictureHeight() in Format_Mono, which takes one bit per pixel. Calling PictureSvg and WriteWholeFile directly would avoid the image. However, it would also copy what SavePicture does about replacing the file and explaining a failure, and the two could drift apart. A blank page is the smaller price.

I considered moving PNG off the window as well, with a canvas of my own over a QPainter. That would have to reproduce the window's pens, fonts and text placement exactly, or existing PNG output would change by a few pixels. Nothing in this file guarantees such a match, so PNG keeps the TGraphForm, and its clock still stays at zero so that the progress dialog never opens.

The SVG road still needs an application object, because the document holds texts and Qt needs one for fonts. But only the writing needs it, not the Goes. So DrawingWithoutWindow presses the Goes first, and constructs the application only when there is something to write. A refused input then returns kFailed without any platform plugin or font being loaded.

That order has one consequence for the C library's locale. QApplication sets it from the environment when it is constructed, so on the present road the Goes run after that has happened. TableWithoutWindow makes the same setlocale call itself for lack of an application object. I move the call into UseDesktopLanguage and use it on both roads, so that the SVG Goes run under the same C locale as before.

QApplication keeps a reference to argc and to the argument array, so these must outlive it. Today they are locals of the entry function. With two roads needing the object, I put them into OffscreenApplication, declared ahead of the QApplication member so that they are constructed before it and destroyed after it. The arguments are the same three: the program's name or "kurvex", then "-platform" and "offscreen". In PictureFromWindow this object comes before the form, so the form is still destroyed first.

Take a request with the equation "sin(x)", PictureFormat::Svg and the picture "a.svg". At present a QApplication and a TGraphForm are built, the curve is painted on the form's bitmap and recorded, and SavePicture gets both. Under the new lines the same steps go through DrawingRecorder to a canvas that ignores them, and SavePicture gets the record with a blank page of the same size. The file should come out the same, and the status is 0 in both cases.

Now take the same request with the equation "sin(x", whose bracket is never closed and which the syntax check should refuse. At present the application and the form both exist before PressGoes writes the refusal line and the function returns kFailed. Under the new lines the same line and the same status come from PressGoes, but neither object has been made. In both cases no file is touched, because the writing comes after PressGoes.

When a table is asked for as well, the order and the accounting must hold: the table first, then the picture, with the picture still tried after the table has failed. Both picture roads need this, so I move it into WriteOutputs, a template that takes either the form or RecordedGoes. WritePicture takes the image and the record instead of the form, and its failure line keeps its wording. The table-only road has no picture to offer, so it goes on calling WriteTable directly.

A test should write the SVG for two equations on one picture and compare its bytes with PictureSvg of a TGraphForm that was given the same inputs, on the default screen and on a larger one. That would also show whether the form sets up any font that the SVG writer relies on, which I take to be unlikely but which still has to be checked. Further cases are an SVG with a JSON table compared with the table-only output, a refused second equation that leaves no file behind, and an existing PNG check to show that this road is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,8 @@
 #include <limits>
 #include <string>
 
+#include "canvas.h"
+#include "drawing_record.h"
 #include "file_saving.h"
 #include "finds_without_window.h"
 #include "goes_without_picture.h"
@@ -84,6 +87,55 @@
 std::optional<std::string> Refusal(const Boxes& typed) {
     return RefusedInput(typed, DecimalSeparator(), LowerCase());
 }
+
+// The C library's texts (why a write failed) in the desktop's language, as an application
+// object sets them; for Goes that run before one is made, or without any.
+void UseDesktopLanguage() {
+    std::setlocale(LC_ALL, "");
+}
+
+// A canvas that keeps nothing, for a DrawingRecorder whose record is all that is wanted.
+class IgnoringCanvas : public Canvas {
+public:
+    void SetPenColor(Rgb) override {}
+    void SetPenStyle(PenStyle) override {}
+    void SetPenWidth(int) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void SetFontColor(Rgb) override {}
+    void SetFontSize(int) override {}
+    void TextOut(int, int, const std::string&) override {}
+};
+
+// The window's Goes with their drawing steps recorded and no pixel painted: all that a vector
+// picture is made of.
+class RecordedGoes {
+public:
+    RecordedGoes(QSize screen, WindowBoxes& boxes)
+        : goes_(screen.width(), screen.height(), boxes, DecimalSeparator(), LowerCase()) {}
+
+    void EnterInputs(const Boxes& typed) { goes_.EnterInputs(typed); }
+    void GoButtonClick() {
+        DrawingRecorder recorder(ignoring_, drawing_);
+        goes_.GoButtonClick(recorder);
+    }
+
+    // A blank page of the window's picture's size, one bit a pixel: a vector picture takes
+    // nothing but the size from it.
+    QImage Picture() const {
+        QImage page(goes_.PictureWidth(), goes_.PictureHeight(), QImage::Format_Mono);
+        page.fill(1u);
+        return page;
+    }
+    const DrawingRecord& Drawing() const { return drawing_; }
+    const Grapher& Logic() const { return goes_.Logic(); }
+    const Boxes& ShownBoxes() const { return goes_.ShownBoxes(); }
+
+private:
+    GoesWithoutPicture goes_;
+    IgnoringCanvas ignoring_;
+    DrawingRecord drawing_;
+};
 
 QJsonArray JsonRow(const std::vector<std::string>& cells) {
     QJsonArray row;
@@ -162,9 +214,10 @@
     return failure.isEmpty();
 }
 
-bool WritePicture(const TGraphForm& form, const GoesRequest& request) {
+bool WritePicture(const QImage& picture, const DrawingRecord& drawing,
+                  const GoesRequest& request) {
     const std::optional<QString> failure =
-        SavePicture(*request.picture, request.pictureFormat, form.Picture(), form.Drawing());
+        SavePicture(*request.picture, request.pictureFormat, picture, drawing);
     if (failure)
         StandardErrorBoxes::Line(QStringLiteral("The picture could not be saved as %1: %2")
                                      .arg(QDir::toNativeSeparators(*request.picture), *failure)
@@ -172,8 +225,19 @@
     return !failure;
 }
 
+// The table, then the picture, as far as they are asked for; the picture is tried even when
+// the table failed. Goes: the window, or RecordedGoes.
+template <typename Goes>
+bool WriteOutputs(const Goes& goes, const GoesRequest& request) {
+    bool written = true;
+    if (request.table) written = WriteTable({goes.Logic(), goes.ShownBoxes()}, request);
+    if (request.picture)
+        written = WritePicture(goes.Picture(), goes.Drawing(), request) && written;
+    return written;
+}
+
 // The Goes, each refused input stopping them before anything is written. Goes: the window,
-// or GoesWithoutPicture.
+// RecordedGoes or GoesWithoutPicture.
 template <typename Goes>
 bool PressGoes(Goes& goes, const GoesRequest& request) {
     for (const QString& equation : request.equations) {
@@ -191,14 +255,55 @@
 // Without a picture to write, the Goes need no window: no application object is made, no font
 // read, no widget laid out and nothing drawn, and the table and the boxes come out the same.
 int TableWithoutWindow(const GoesRequest& request) {
-    // The C library's texts (why a write failed) in the desktop's language, as the application
-    // object would have set them.
-    std::setlocale(LC_ALL, "");
+    UseDesktopLanguage();
     StandardErrorBoxes boxes;
     GoesWithoutPicture goes(request.screen.width(), request.screen.height(), boxes,
                             DecimalSeparator(), LowerCase());
     if (!PressGoes(goes, request)) return kFailed;
     return WriteTable({goes.Logic(), goes.ShownBoxes()}, request) ? 0 : kFailed;
+}
+
+// The application object on the offscreen platform, whatever the environment names: no display
+// is needed, and none is opened where there is one. It holds the arguments, which have to live
+// as long as the QApplication that refers to them.
+class OffscreenApplication {
+public:
+    explicit OffscreenApplication(const char* programName)
+        : name_(programName ? programName : "kurvex"),
+          argv_{name_.data(), platformOption_, offscreen_, nullptr},
+          application_(argc_, argv_) {
+        QApplication::setApplicationName(QStringLiteral("Kurvex"));
+    }
+
+private:
+    int argc_ = 3;
+    char platformOption_[10] = "-platform";
+    char offscreen_[10] = "offscreen";
+    std::string name_;
+    char* argv_[4];
+    QApplication application_;
+};
+
+// A vector picture needs the drawing steps but no window. The application object, for the
+// fonts of the picture's texts, is made only once there is something to write.
+int DrawingWithoutWindow(const GoesRequest& request, const char* programName) {
+    UseDesktopLanguage();
+    StandardErrorBoxes boxes;
+    RecordedGoes goes(request.screen, boxes);
+    if (!PressGoes(goes, request)) return kFailed;
+    const OffscreenApplication application(programName);
+    return WriteOutputs(goes, request) ? 0 : kFailed;
+}
+
+// A bitmap is the window's own picture, so the window is made, on no display.
+int PictureFromWindow(const GoesRequest& request, const char* programName) {
+    const OffscreenApplication application(programName);
+    StandardErrorBoxes boxes;
+    TGraphForm form(request.screen, &boxes);
+    // The progress dialog never opens: no one is there to see it or to cancel.
+    form.SetClock([] { return qint64{0}; });
+    if (!PressGoes(form, request)) return kFailed;
+    return WriteOutputs(form, request) ? 0 : kFailed;
 }
 
 }  // namespace
@@ -210,25 +315,9 @@
     qInstallMessageHandler(KeepQtRemarksOff);
     if (request.find) return ListFindsWithoutWindow(request);
     if (!request.picture) return TableWithoutWindow(request);
-    // The offscreen platform whatever the environment names: no display is needed, and none
-    // is opened where there is one.
-    int argc = 3;
-    char platformOption[] = "-platform";
-    char offscreen[] = "offscreen";
-    std::string name = programName ? programName : "kurvex";
-    char* argv[] = {name.data(), platformOption, offscreen, nullptr};
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kurvex"));
-
-    StandardErrorBoxes boxes;
-    TGraphForm form(request.screen, &boxes);
-    // The progress dialog never opens: no one is there to see it or to cancel.
-    form.SetClock([] { return qint64{0}; });
-    if (!PressGoes(form, request)) return kFailed;
-    bool written = true;
-    if (request.table) written = WriteTable({form.Logic(), form.ShownBoxes()}, request) && written;
-    if (request.picture) written = WritePicture(form, request) && written;
-    return written ? 0 : kFailed;
+    if (request.pictureFormat == PictureFormat::Svg)
+        return DrawingWithoutWindow(request, programName);
+    return PictureFromWindow(request, programName);
 }
 
 }  // namespace kurvex
